Archives from zip64_bytes ignore the `deflate` flag of their entries. Every entry goes in stored, with equal compressed and uncompressed sizes, even when the test asks for compression. So a ZIP64 fixture cannot exercise a reader on a compressed entry, and a reader that mixes up the two ZIP64 sizes goes unnoticed.

Entries with `deflate` set should be deflated in these archives too, and both the local header and the central directory should give the right method and sizes. Entries without the flag should come out byte for byte as today.

`ZipEntry` carries a `deflate` flag, and zip_bytes callers already use it, for example for a shader file with `true` as its third field. In zip64_bytes the same flag has no effect. The local header gets the constant 0 with the comment "stored", the central record gets 0 in the same field, and the content is appended as it is. A test author who sets the flag gets a valid archive that is not the one they asked for, and nothing tells them so.

The gap matters most in the ZIP64 extra field. It holds the uncompressed size first and the compressed size second, and today both values are `entry.content.size()`. The existing comment even says that they are equal because nothing is compressed. A reader that swaps the two fields still works on such a fixture. Only an entry whose two sizes differ can show that mistake.

The container needs few changes. The method field becomes 8 for deflated entries in both records. The first size after the CRC in the local header becomes the length of the packed data, while the second stays the content length. In the extra field the order is the other way round, so the content length stays first and the packed length goes second. The CRC stays computed over the uncompressed content, because that is what the format defines.

The harder question is where the compressed bytes come from. One way is to let zip_bytes build a one-entry archive and then pull the raw compressed data out of it through libzip. That is shorter, but it needs a second archive handle with its own error paths. It also makes the hand-made archive depend on whatever the installed compressor produces. zip64_bytes exists to lay out its records by hand, so I prefer to keep it independent of libzip's writer.

Calling zlib directly would be the other obvious choice. It would bring a new include and probably a new link dependency for the test support code, and this change should stay inside one source file. A small encoder is manageable because deflate permits a block with fixed Huffman codes. Such a block needs no code tables in the stream, so the encoder only has to emit symbols, extra bits and an end marker.

A still simpler encoder would wrap the content in uncompressed deflate blocks, or would emit only literals. Both are valid deflate, but neither makes anything smaller, and the flag is meant to compress. Therefore the encoder also looks for repeats. It remembers the latest recorded position of each three-byte sequence and, when the sequence comes again, copies as far as the bytes agree. This is weaker than a real compressor, but repetitive test content does shrink.

Bit order is the easiest thing to get wrong here. Deflate packs block headers and extra bits from their lowest bit, but Huffman codes from their highest bit, and both fill each output byte from its low end. I give `BitWriter` two separate methods, `number` and `code`, so that the call site states which order applies. A new byte starts as zero, so the unused bits at the end of the stream are zero without a separate flush step.

Take an entry whose content is ten letters "a" with `deflate` set. Today the method is 0, both sizes are 10 and the data is the ten letters. With the encoder, the stream is three header bits, an 8-bit literal, a 7-bit length code for 9, a 5-bit code for distance 1 and a 7-bit end code. That makes 30 bits, which fill the four bytes 4B 84 03 00. The method becomes 8, the compressed size is 4 and the uncompressed size stays 10.

That example also shows an overlapping copy: the length 9 is greater than the distance 1, so the decoder reads bytes that it has just written. Deflate allows this. The comparison in `deflated` runs over the input, where all those bytes are already present, so it needs no special case for overlap.

Short content may grow. For "abc" there is no repeat, so the stream takes 3 header bits, 24 literal bits and 7 end bits, which is 34 bits or five bytes against three. I keep method 8 even then and do not fall back to storing. A test that asks for a deflated entry should get one, and an archive whose method depended on its content would be a surprising fixture.

Empty content needs no branch either. The loop does not run, and the header with the end code gives the two bytes 03 00, so the compressed size is 2 and the uncompressed size is 0. When fewer than three bytes remain, the lookup is skipped and the bytes go out as literals. This also keeps `triple_at` from reading past the end.

Two limits of the format need care. A match may not exceed 258 bytes, and a distance may not exceed 32768. I cap the length at the smaller of 258 and the remaining input, and a repeat that lies too far back is treated as a literal while its position is refreshed. Length 258 has its own code without extra bits, and 257 belongs to the range that starts at 227. Searching the table from its end for the first base that is not above the value gives the right code for both.

Entries without the flag must stay byte for byte the same. For them `packed` is a copy of the content and `method` is 0, so each field receives the value it has now. A caller that already passes `deflate` to zip64_bytes gets different archive bytes, but the content after extraction is the same. The header offset needs no change, because it is taken from `out.size()` before the local header, and `out` then grows by the packed bytes.

A test should read such an archive back through libzip, which checks the encoder and the container against an independent implementation. Useful contents are an empty string, ten equal letters, a run of 259 equal letters that reaches the longest match, bytes of 144 and above that use 9-bit codes, and a repeat more than 32768 bytes back. One case should also check that the recorded method is deflate and that the two sizes differ, since a reader could otherwise succeed on a stored entry.

@@ -1,7 +1,8 @@
 /*
  * Makes ZIP archives in memory in two ways and reads them back for comparison. zip_bytes lets
  * libzip write into a growing buffer source, while zip64_bytes lays out the records by hand, so
- * that even a tiny archive carries ZIP64 structures. write_zip puts the libzip form on disk,
+ * that even a tiny archive carries ZIP64 structures, and compresses entries with `deflate` set by
+ * a small encoder of its own. write_zip puts the libzip form on disk,
  * read_zip loads an archive into the same entry type, and files_below lists what an unpacking
  * left. Failures of libzip become exceptions after its handles are released.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/files.h"
 
@@ -86,6 +88,128 @@
   return ~crc;
 }
 
+// Collects the bits of a deflate stream. Each byte is filled from its lowest bit up; the unused
+// bits of the last byte stay zero.
+class BitWriter {
+ public:
+  // A plain number, lowest bit first: block headers and extra bits.
+  void number(std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bit((value >> i) & 1u);
+  }
+
+  // A Huffman code, highest bit first.
+  void code(std::uint32_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) bit((value >> i) & 1u);
+  }
+
+  const std::string& bytes() const { return out_; }
+
+ private:
+  void bit(std::uint32_t value) {
+    if (used_ == 0) out_ += '\0';
+    out_.back() = static_cast<char>(static_cast<unsigned char>(out_.back()) | (value << used_));
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::string out_;
+  int used_ = 0;  // bits taken in the last byte; 0 when the next bit starts a new one
+};
+
+// One length or distance code of deflate: the smallest value it stands for, and how many extra
+// bits carry the rest.
+struct Step {
+  std::uint32_t base;
+  int extra;
+};
+
+// The codes 257 to 285.
+constexpr Step kLengths[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+
+// The codes 0 to 29.
+constexpr Step kDistances[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kMaxDistance = 32768;
+
+// The index of the last step whose base is not above `value`; `value` is at least the first base.
+template <std::size_t N>
+std::uint32_t step_of(const Step (&steps)[N], std::uint32_t value) {
+  std::size_t i = N - 1;
+  while (steps[i].base > value) --i;
+  return static_cast<std::uint32_t>(i);
+}
+
+// Writes a literal byte (0 to 255), the end mark (256) or a length code in deflate's fixed code.
+void put_symbol(BitWriter& out, std::uint32_t symbol) {
+  if (symbol < 144) {
+    out.code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    out.code(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    out.code(symbol - 256, 7);
+  } else {
+    out.code(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// Writes "copy `length` bytes from `distance` bytes back".
+void put_match(BitWriter& out, std::uint32_t length, std::uint32_t distance) {
+  const std::uint32_t l = step_of(kLengths, length);
+  put_symbol(out, 257 + l);
+  out.number(length - kLengths[l].base, kLengths[l].extra);
+  const std::uint32_t d = step_of(kDistances, distance);
+  out.code(d, 5);
+  out.number(distance - kDistances[d].base, kDistances[d].extra);
+}
+
+// The kMinMatch bytes from `at` on as one number.
+std::uint32_t triple_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t key = 0;
+  for (std::size_t i = 0; i < kMinMatch; ++i) key = (key << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return key;
+}
+
+// `bytes` as one deflate block with the fixed codes. Repeats are looked for only at the latest
+// recorded place of the same three bytes, which is enough to shrink repetitive content. Empty
+// input gives 03 00.
+std::string deflated(std::string_view bytes) {
+  BitWriter out;
+  out.number(1, 1);  // the last block
+  out.number(1, 2);  // fixed codes
+  std::unordered_map<std::uint32_t, std::size_t> seen;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t length = 0, distance = 0;
+    if (bytes.size() - at >= kMinMatch) {
+      const auto [it, fresh] = seen.try_emplace(triple_at(bytes, at), at);
+      if (!fresh) {
+        distance = at - it->second;
+        it->second = at;
+        const std::size_t limit = distance <= kMaxDistance ? std::min(kMaxMatch, bytes.size() - at) : 0;
+        while (length < limit && bytes[at + length] == bytes[at + length - distance]) ++length;
+      }
+    }
+    if (length == 0) {
+      put_symbol(out, static_cast<unsigned char>(bytes[at]));
+      ++at;
+    } else {
+      put_match(out, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+      at += length;
+    }
+  }
+  put_symbol(out, 256);
+  return out.bytes();
+}
+
 // Appends `value` little-endian in `width` bytes.
 void put_le(std::string& out, std::uint64_t value, int width) {
   // The lowest byte goes first: 0x0800 in two bytes becomes 00 08.
@@ -100,26 +224,29 @@
     // Taken before the local header is appended, because the central record must point at that
     // header's first byte.
     const std::uint64_t offset = out.size();
+    // The checksum is of the content itself, also when the archive holds it compressed.
     const std::uint32_t crc = crc32_of(entry.content);
+    const std::string packed = entry.deflate ? deflated(entry.content) : entry.content;
+    const std::uint64_t method = entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
     put_le(out, 0x04034b50, 4);
     put_le(out, 45, 2);  // version needed: ZIP64
     put_le(out, 0x0800, 2);  // UTF-8 names
-    put_le(out, 0, 2);  // stored
+    put_le(out, method, 2);
     put_le(out, 0, 2);
     put_le(out, 0x21, 2);  // 1980-01-01
     put_le(out, crc, 4);
-    put_le(out, entry.content.size(), 4);
+    put_le(out, packed.size(), 4);
     put_le(out, entry.content.size(), 4);
     put_le(out, entry.name.size(), 2);
     put_le(out, 0, 2);
     out += entry.name;
-    out += entry.content;
+    out += packed;
 
     put_le(central, 0x02014b50, 4);
     put_le(central, 45, 2);
     put_le(central, 45, 2);
     put_le(central, 0x0800, 2);
-    put_le(central, 0, 2);
+    put_le(central, method, 2);
     put_le(central, 0, 2);
     put_le(central, 0x21, 2);
     put_le(central, crc, 4);
@@ -137,11 +264,11 @@
     put_le(central, 0xFFFFFFFF, 4);
     central += entry.name;
     put_le(central, 0x0001, 2);
-    // Three 8-byte values follow in fixed order: size, stored size, header offset. The first two
-    // are equal because nothing is compressed.
+    // Three 8-byte values follow in fixed order: size, compressed size, header offset. The local
+    // header has the two sizes the other way round.
     put_le(central, 24, 2);
     put_le(central, entry.content.size(), 8);
-    put_le(central, entry.content.size(), 8);
+    put_le(central, packed.size(), 8);
     put_le(central, offset, 8);
   }
   const std::uint64_t central_offset = out.size();
